Text written to an interactive Windows console goes out as a single request whose outcome is ignored, so a long message can be cut short or dropped without any sign. Long console text should appear in full whenever the console accepts it piecemeal, so users don't miss output.

When GetConsoleMode succeeds, console_write converts the Windows-1250 text with wide and hands the whole string to one WriteConsoleW call. It then returns without looking at either the return value or written. WriteConsoleW can report fewer characters than requested, and some Windows versions refuse a single request that is too large for the console's buffer. In the first case the tail of the message is lost, and in the second nothing appears at all.

I want a small helper, write_to_console, that sends at most 8192 characters per call and moves forward by the number that WriteConsoleW reports. Looping on written alone would cure a short write but not a refusal of the full length, so the size limit is needed as well. Falling back to fwrite after a failure is tempting, but that path sends raw Windows-1250 bytes, which a console with another code page shows wrongly. It could also repeat text that is already on the screen.

Take a text of 20000 characters. Today there is one request for 20000, and if the console reports 12000 written, the last 8000 vanish. With the helper, the requests are for 8192, 8192 and 3616 characters when each is written completely, and a short write only makes the next request start earlier. A short text such as the separator line that the run sequence prints still goes out in one call. An empty text makes no call, which shows the same as before: nothing.

The loop has to stop when a call fails or reports zero characters, otherwise a broken console would hang the program. Splitting cannot break a character, because every Windows-1250 character becomes one UTF-16 unit. One cost is that another thread's output could land between two pieces of a very long text, which I accept. Redirected output keeps its fwrite and fflush path. A check on a real console should cover lengths of 8192 and 8193, where the number of requests goes from one to two.

@@ -507,6 +507,21 @@
     SetThreadPriority(GetCurrentThread(), kPriority[index]);
 }
 
+namespace {
+// WriteConsoleW may refuse one very long text or write only its beginning, so the text goes out in
+// pieces of at most 8192 characters and the loop continues after what was written. A call that
+// fails or writes nothing ends the output.
+void write_to_console(HANDLE out, std::wstring_view text) {
+    constexpr std::size_t kPiece = 8192;
+    while (!text.empty()) {
+        const DWORD length = static_cast<DWORD>(text.size() < kPiece ? text.size() : kPiece);
+        DWORD written = 0;
+        if (!WriteConsoleW(out, text.data(), length, &written, nullptr) || written == 0) return;
+        text.remove_prefix(written);
+    }
+}
+}  // namespace
+
 void console_write(std::string_view cp1250) {
     // The console shows Windows-1250 bytes when its code page is 1250, so
     // the text goes out as wide characters to an interactive console.
@@ -515,9 +530,7 @@
     // GetConsoleMode succeeds only on a console handle, so output redirected to a file or a pipe
     // gets the Windows-1250 bytes unchanged through stdout.
     if (out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode)) {
-        const std::wstring w = wide(std::string(cp1250));
-        DWORD written = 0;
-        WriteConsoleW(out, w.data(), static_cast<DWORD>(w.size()), &written, nullptr);
+        write_to_console(out, wide(std::string(cp1250)));
         return;
     }
     std::fwrite(cp1250.data(), 1, cp1250.size(), stdout);
